Several checks in the downloader tests fail without saying what went wrong. If the two-host range download delivers wrong or misplaced bytes, the output is only "false". In the fetcher and limits test, two table rows ask for the same fetchers, so a failure does not show which row it came from. Setup steps for the temporary folder, the data file and the full listener give no cause when they fail, and some are not checked, so a broken machine looks like a broken downloader. Failures there should name the offset, row or system error, and the byte and order reports should be tested themselves.

These tests already check the right things, but a failure often tells the reader very little. They run over real sockets and files, so a failure may come from the downloader or from the machine, and it may be hard to reproduce. The first failing output should therefore be enough to tell where to look. My aim is to keep the existing expectations as strict as they are and to improve what they print.

The weakest spot is the final comparison in the two-host range test. It is `EXPECT_TRUE` around a plain `==` between two vectors, so gtest can only report that the value is false. The expected vector holds 600000 bytes. A missing tail, a surplus chunk and a single wrong byte all produce the same output, although they point to quite different faults.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but I do not want it. gtest prints only the first few elements of a long container, so a fault deep inside the range stays hidden behind two similar-looking prefixes. A small function, `SameBytes`, that returns an `AssertionResult` suits the case better. It still decides by `==`, so it accepts and rejects exactly the same inputs, and it builds a message only for a mismatch.

That message gives both lengths and then one of three findings: the data stops early, the data runs past the end, or a byte differs. `std::mismatch` with both end iterators handles vectors of unequal length safely. Once the vectors are known to be unequal, the two iterators cannot both be at their ends, so the three cases are complete and the last one can dereference both iterators.

Positions should be offsets in the resource, because that is how `DownloadContent` numbers its bytes. Suppose the byte at index 5000 of the received vector is 7 where 9 belongs, and the request starts at 1000. Today the output is just false. With the new function it ends in "at 6000 came 7, not 9", and 6000 is directly comparable with the chunk offsets the sink receives.

The ordering check has the same problem. `CollectingSink::Content` folds every comparison into `inOrder` and then moves `nextOffset` on to the chunk that did arrive. By the time the test reads the flag, the two numbers that disagreed are gone. The sink has to record them at the moment of the break, because the test cannot recover them afterwards.

So the sink keeps a text, `disorder`, which it fills at the first break only. Take a chunk at 1000 of length 500, followed by a chunk of 200 bytes at 2000. The present code ends with `inOrder` false and nothing more. The new code also holds "a chunk of 200 bytes came at 2000, but 1500 was expected". Later breaks may merely follow from the first one, so overwriting the text would lose the useful part.

The behaviour of the flag has to survive this. It starts true, goes false at the first unexpected offset and never returns to true, because the assignment now happens only inside a branch that requires it to be true. `nextOffset` still follows the chunk that arrived, and the bytes are still appended whatever their offset, so the later byte comparison sees the same data as before.

In the table test, the last two rows both pass `FETCHERS_HTTP | FETCHERS_HTTPS` and differ only in their limits. A message that prints `c.fetchers` or the scheme cannot separate them, and the `ASSERT_EQ` on `Create` prints neither. I prefer one `SCOPED_TRACE` at the top of the loop body to longer messages on each check, since it covers whatever fails during that iteration, including the fatal checks. It prints the row index, counted from 0, and the values asked for.

The setup of the range test needs attention too. The data file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the servers probably offer a short file, and the test then reports a download failure or wrong bytes. A named stream that is closed explicitly and then checked stops the test at the real cause. The close must come before the check, because buffered data may only fail to reach the disk at that point. It also keeps the guarantee that the file is complete before a server starts.

For `mkdtemp` I add `strerror(errno)`, since that call sets `errno` on failure. I leave it out of the stream check, because the standard library does not promise a meaningful `errno` after a failed stream operation. A stale reason would be worse than none, so that message names just the path.

The test with the full listener has a similar chain of system calls. A failed `socket` is only noticed when `bind` rejects descriptor -1, and the result of `getsockname` is ignored. If `getsockname` fails, `sin_port` is still 0, `RawConnect` is asked to connect to port 0, and the test complains that `queued` is negative. Checking each call where it is made puts the complaint on the right line, with the system's reason. For `RawConnect` I print only the port, because it closes its socket before returning -1 and `errno` may no longer describe the connect.

These are fatal checks, since nothing after them makes sense without a folder, a file or a port. An early return leaves the folder or the descriptor behind, as a failed `bind` or `listen` already does today. In a short-lived test process I accept that; adding guards for it would be a separate cleanup.

The new reports run only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down without a server: equal vectors pass, and a differing, a short and a surplus vector each give their exact text. For the sink, chunks of 4 bytes at 1000, 1008 and 1004 should leave the report about 1008, where 1004 was expected, and not one about the third chunk. I put it in the existing fixture so it sits with the tests that depend on these reports.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,6 +110,9 @@
                {FETCHERS_HTTP | FETCHERS_HTTPS, true, true, 0, 0, 0},
                {FETCHERS_HTTP | FETCHERS_HTTPS, true, true, 4, 16, 4}};
   for (const Case& c : cases) {
+    // The last two rows ask for the same fetchers, so only the row and its limits tell them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": fetchers " << c.fetchers << ", per host "
+                                      << c.perHost << ", in all " << c.all << ", connecting " << c.connecting);
     StandardDownloader::Parameters p;
     p.network = network_.get();
     p.noProxy = true;
@@ -169,6 +175,8 @@
   // Offset at which the next chunk must start if nothing is missing or repeated.
   uint64_t nextOffset = 0;
   bool inOrder = true;
+  // Describes the first chunk that came at the wrong offset; empty while inOrder holds.
+  std::string disorder;
   int begins = 0, ends = 0;
   DownloadError error = DOWNLOAD_ERR_FAILURE;
   // Offsets in Content are positions in the resource, not in the range, so a request from 1000
@@ -177,8 +185,13 @@
   bool Begin(uint64_t, const DownloadResource&) override { return ++begins, true; }
   bool Content(uint64_t, const DownloadContent& c) override {
     // Once false it stays false, although nextOffset then follows the chunk that did arrive. A
-    // chunk at 1000 of length 500 makes 1500 the next offset expected.
-    inOrder = inOrder && c.offset == nextOffset;
+    // chunk at 1000 of length 500 makes 1500 the next offset expected. Only the first break is
+    // described, since later ones may merely follow from it.
+    if (inOrder && c.offset != nextOffset) {
+      inOrder = false;
+      disorder = "a chunk of " + std::to_string(c.length) + " bytes came at " + std::to_string(c.offset) + ", but " +
+                 std::to_string(nextOffset) + " was expected";
+    }
     nextOffset = c.offset + c.length;
     bytes.insert(bytes.end(), c.data, c.data + c.length);
     return true;
@@ -186,18 +199,58 @@
   void End(uint64_t, DownloadError e) override { ++ends, error = e; }
 };
 
+// Compares the bytes a sink got with those wanted. A mismatch is reported with both lengths and the
+// place where it starts, as a position in the resource: `offset` is that of the first byte wanted.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint64_t offset) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  uint64_t at = offset + static_cast<uint64_t>(g - got.begin());
+  auto failure = ::testing::AssertionFailure() << got.size() << " bytes arrived, " << want.size() << " expected; ";
+  if (g == got.end()) return failure << "nothing came from " << at << " on";
+  if (w == want.end()) return failure << "those from " << at << " on are surplus";
+  return failure << "at " << at << " came " << unsigned{*g} << ", not " << unsigned{*w};
+}
+
+TEST_F(StandardDownloaderTest, TheReportsOnReceivedBytesNameTheFirstFault) {
+  const std::vector<uint8_t> want{1, 2, 3};
+  EXPECT_TRUE(SameBytes(want, want, 1000));
+  EXPECT_STREQ(SameBytes({1, 9, 3}, want, 1000).message(), "3 bytes arrived, 3 expected; at 1001 came 9, not 2");
+  EXPECT_STREQ(SameBytes({1, 2}, want, 1000).message(), "2 bytes arrived, 3 expected; nothing came from 1002 on");
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4}, want, 1000).message(),
+               "4 bytes arrived, 3 expected; those from 1003 on are surplus");
+
+  Corvanta::Lock::RefPtr<CollectingSink> sink(new CollectingSink);
+  DownloadRequest request;
+  request.offset = 1000;
+  sink->Init(1, request);
+  const uint8_t data[4] = {};
+  DownloadContent chunk;
+  chunk.data = data;
+  chunk.length = 4;
+  // The second chunk leaves a gap; the third is out of place too, but must not replace the report.
+  for (uint64_t offset : {1000u, 1008u, 1004u}) {
+    chunk.offset = offset;
+    sink->Content(1, chunk);
+  }
+  EXPECT_FALSE(sink->inOrder);
+  EXPECT_EQ(sink->disorder, "a chunk of 4 bytes came at 1008, but 1004 was expected");
+}
+
 TEST_F(StandardDownloaderTest, ARangeRacedOverTwoHostsArrivesWholeAndInOrder) {
   char folder[] = "/tmp/dl-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << "mkdtemp: " << strerror(errno);
   std::vector<uint8_t> file(700000);
   // The first term repeats every 256 bytes; the second adds one every 512, so byte 0 is 0 and byte
   // 512 is 1. Blocks swapped at such distances therefore show up in the comparison; the whole
   // pattern repeats only after 131072 bytes.
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a server can read it.
-  std::ofstream(std::string(folder) + "/data.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before a server can read it, and checked only then, since the last bytes may fail to
+  // reach the disk as late as the close. A short file would look like a fault of the downloader.
+  std::ofstream data(std::string(folder) + "/data.bin", std::ios::binary);
+  data.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  data.close();
+  ASSERT_TRUE(data.good()) << "could not write " << folder << "/data.bin";
   std::string error;
   peers::NginxOptions a;
   a.root = folder;
@@ -237,9 +290,10 @@
   // overlap between chunks.
   EXPECT_EQ(sink->begins, 1);
   EXPECT_EQ(sink->ends, 1);
-  EXPECT_TRUE(sink->inOrder);
+  EXPECT_TRUE(sink->inOrder) << sink->disorder;
   // The end is exclusive: 1000 + 600000 = 601000, well inside the 700000-byte file.
-  EXPECT_TRUE(sink->bytes == std::vector<uint8_t>(file.begin() + 1000, file.begin() + 601000));
+  const std::vector<uint8_t> want(file.begin() + 1000, file.begin() + 601000);
+  EXPECT_TRUE(SameBytes(sink->bytes, want, request.offset));
 
   bool shut = false;
   ASSERT_TRUE(downloader->Shutdown(MakeAction([&shut] { shut = true; })));
@@ -287,19 +341,22 @@
 TEST_F(StandardDownloaderTest, AHostThatNeverAcceptsTheConnectionEndsTheDownload) {
   // A listener whose one-place queue is full: further connects hang.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-  ASSERT_EQ(::listen(fd, 0), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0) << "bind: " << strerror(errno);
+  ASSERT_EQ(::listen(fd, 0), 0) << "listen: " << strerror(errno);
   // Binding to port 0 made the system choose a free port, which is read back here for the URL.
+  // Unread, it would stay 0 and the connect below would take the blame.
   socklen_t length = sizeof sin;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length), 0) << "getsockname: " << strerror(errno);
   uint32_t port = ntohs(sin.sin_port);
   // Takes the only place in the queue and is never accepted, so it must be made before the
   // download starts and stay open until the end.
   int queued = testing::RawConnect(port);
-  ASSERT_GE(queued, 0);
+  // RawConnect closes its socket on failure, so errno may no longer tell why the connect failed.
+  ASSERT_GE(queued, 0) << "could not fill the queue of the listener on port " << port;
 
   // No built-in fetcher is wanted, because the test supplies one whose connect timeout is 100 ms.
   auto downloader = Make(0);
